ChooseTcInstallation decides which Wine prefix the program works on, but it gives no reason for its decision. When a remembered prefix is no longer usable, the program silently falls back to another one, and the scan's notes about prefix manager files it could not read are dropped. A user who lands on the wrong installation has nothing to go on.

Please make the decision traceable through Qt's logging under the category tc.choice: what was in use and remembered, what a scan found or could not read, and why the outcome was reached. By default it must print nothing, and the choices themselves must stay the same.

ChooseTcInstallation has several ways out, and most of them look the same to the caller. An empty TcInstallationChoice can mean that --wine-prefix named a prefix, that the program was started from an installation, that the prefix in use already holds one, that the remembered prefix is unusable, or that the scan found nothing else. Both the command-line program and the window's prefix choice call this function, so neither can tell a user which of these cases applied.

Two losses are worse than the rest. The loop iterates over FindTcInstallations().installations directly, so the notes member of the same scan result is discarded. Those notes describe manager files that could not be read, which is exactly what explains an installation missing from the candidates. The other loss is the remembered prefix: when the scan does not find it and isWinePrefixFolder rejects it, the function carries on as if nothing had been remembered.

Take a remembered value of /data/old, a folder since deleted, with /data/wine in use and an installation in it. Today the loop finds no match, the folder check fails, and the non-empty tcDir leads to an empty choice without a word. With the new lines the result is the same empty choice, but the log first gives the prefix in use, its directory and the remembered path. After any scan results it says that the remembered prefix "/data/old" is no longer usable, and then that the prefix in use is kept because it holds an installation.

As a second example, tcDir and the remembered value are both empty and the scan returns one other prefix, /data/bottle, while one manager file is unreadable. The function takes /data/bottle today and still does so afterwards. The difference is that the log now carries the note about the unreadable file, names /data/bottle with its manager, and says that it was taken as the only other one found. With two other prefixes, the last line instead reports that none was taken and that there are 2 candidates.

I could return a reason in TcInstallationChoice, but that changes a struct in the header and obliges every caller to present it. A Qt logging category keeps the work inside this file, and Qt Core is already used here. The cost is that a user has to switch the category on, for instance with QT_LOGGING_RULES set to tc.choice=true, which is acceptable for something needed only when a choice surprises someone.

The category's threshold is QtWarningMsg and the messages use qCInfo, so they are disabled by default. I considered qCWarning for the unreadable manager files, but that would put new text on the standard error of a command-line program whenever some unrelated manager file is broken. Scripts may depend on that stream, so the notes stay at the same level as the other messages. The qCInfo macro also skips evaluating its arguments while the category is disabled, so the descriptions are not built in a normal run.

The scan result has to live in a local variable so that both of its lists can be read, and FindTcInstallations is still called once, at the same point after the two early returns. A run that leaves through one of those returns therefore logs no notes, because nothing was scanned. The remembered prefix is reported as unusable only when it is non-empty and differs from the prefix in use, since otherwise the message would be false. Paths are streamed as QString, so QDebug quotes them, and an empty prefix shows up as an empty pair of quotes. The messages contain full host paths, which is another reason to keep them off unless asked for.

A test should pin down that the taken prefix and the candidates are the same with the category on and off, and that a default run emits no message from it. With the category enabled, QTest::ignoreMessage or a message handler can check the case of the unusable remembered prefix, which is the one that is hardest to diagnose today. The unreadable manager file probably needs a prepared home directory, so it still has to be checked whether the existing test setup offers one.

@@ -1,6 +1,7 @@
 #include "engine/tc_installation_choice.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/ini_document.h"
 #include "platform/platform.h"
@@ -14,6 +15,15 @@
 const QString kSection = u"WinePrefixes"_s;
 const QString kChosenKey = u"Chosen"_s;
 
+// Why a prefix was chosen. Silent unless asked for: QT_LOGGING_RULES="tc.choice=true".
+Q_LOGGING_CATEGORY(lcChoice, "tc.choice", QtWarningMsg)
+
+// The prefix and its manager, for the log.
+QString described(const TcInstallation& found) {
+    const auto manager = platform::prefixManagerName(found.manager);
+    return found.prefix + u" ("_s + QString::fromUtf8(manager.data(), static_cast<qsizetype>(manager.size())) + u")"_s;
+}
+
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
@@ -25,23 +35,34 @@
                                           const QString& tcDir, const QString& prefixOption,
                                           bool startedByTc) {
     TcInstallationChoice choice;
-    if (!prefixOption.isEmpty() || startedByTc)
+    if (!prefixOption.isEmpty() || startedByTc) {
+        qCInfo(lcChoice) << "prefix in use kept:"
+                         << (prefixOption.isEmpty() ? "started from an installation" : "named by --wine-prefix");
         return choice;
+    }
     const QString inUse = QString::fromStdString(platform.winePrefix());
     const QString remembered = settings.value(kSection, kChosenKey).trimmed();
     const bool rememberedInUse = !remembered.isEmpty() && canonical(remembered) == canonical(inUse);
-    if (!tcDir.isEmpty() && (remembered.isEmpty() || rememberedInUse))
+    qCInfo(lcChoice) << "prefix in use:" << inUse << "directory in it:" << tcDir << "remembered:" << remembered;
+    if (!tcDir.isEmpty() && (remembered.isEmpty() || rememberedInUse)) {
+        qCInfo(lcChoice) << "prefix in use kept: it holds an installation and no other is remembered";
         return choice;
+    }
 
     QList<TcInstallation> others;
-    for (const TcInstallation& found : FindTcInstallations().installations) {
+    const TcInstallationScan scan = FindTcInstallations();
+    for (const QString& note : scan.notes)
+        qCInfo(lcChoice) << "manager file not read:" << note;
+    for (const TcInstallation& found : scan.installations) {
         if (found.manager == platform::PrefixManager::Native || canonical(found.prefix) == canonical(inUse))
             continue;
         // The remembered one is taken again without asking, before whatever holds the default.
         if (!remembered.isEmpty() && canonical(found.prefix) == canonical(remembered)) {
             choice.taken = found;
+            qCInfo(lcChoice) << "taken, as remembered:" << described(found);
             return choice;
         }
+        qCInfo(lcChoice) << "also found:" << described(found);
         others.append(found);
     }
     // One chosen by its path on the Configuration page, which no prefix manager lists: taken as
@@ -49,15 +70,24 @@
     if (!remembered.isEmpty() && !rememberedInUse && platform::isWinePrefixFolder(remembered.toStdString())) {
         choice.taken = TcInstallation{};
         choice.taken->prefix = remembered;
+        qCInfo(lcChoice) << "taken, remembered though not found by the scan:" << remembered;
         return choice;
     }
+    if (!remembered.isEmpty() && !rememberedInUse)
+        qCInfo(lcChoice) << "remembered prefix no longer usable:" << remembered;
     // The prefix in use holds Total Commander: the remembered one is gone, so this one stays.
-    if (!tcDir.isEmpty() || others.isEmpty())
+    if (!tcDir.isEmpty() || others.isEmpty()) {
+        qCInfo(lcChoice) << "prefix in use kept:"
+                         << (tcDir.isEmpty() ? "no other installation found" : "it holds an installation");
         return choice;
-    if (others.size() == 1)
+    }
+    if (others.size() == 1) {
         choice.taken = others.front();
-    else
+        qCInfo(lcChoice) << "taken, the only other one found:" << described(others.front());
+    } else {
         choice.candidates = others;
+        qCInfo(lcChoice) << "none taken, candidates:" << others.size();
+    }
     return choice;
 }
 
